The security record tests never look at the receive type. A movement cannot carry one, and the text compared for a record leaves it out, although a record takes its receive type from the ledger just as it takes holder and status. A recount that lost it or took it from the wrong row would go unnoticed.

Let the tests give a movement a receive type and compare it with the rest of the record, in both schemas. Cover the latest row by date and then event, a later row without one, a deleted row, and two securities side by side.

The fixture describes a ledger row with `Movement`, and `addRow` copies its members into the fields of a `TableCopy`. The last members copied are the debit and credit accounts, after which `addRow` posts. No member holds a receive type, so a row stored through this helper has none set by the test. The reading side has the same hole: `record` selects `n.securityCovered`, `n.securityStatus`, `n.securityHolder` and, in schema G, `Y`, and `expected` builds the matching text.

The engine does promise this value. The comments in `security_records.h` say that each store of the record recounts the receive type along with the amounts, the status and the holder. `SecurityScan` has a `receiveType` member beside `holder` and `status`, under one rule: latest by date, then by the higher event key, and a later row without a value keeps the earlier one. Since neither helper touches that value, a recount that dropped it would satisfy every comparison made through `record`.

I want the value in the helpers themselves, not in a separate query used by one new test. With `n.receiveType` in the `SELECT` of `record`, and a `receiveType` parameter of `expected` that is empty by default, each comparison built from those two also states which receive type the record has. Comparisons that pass no receive type then say that the record has none, which is right because their rows carry none. A separate query would leave those comparisons as blind as they are today.

`Movement` is filled by position, so the new member has to come last. Placing it next to `holder` would read better, but it would shift the debit and credit accounts of the rows that give them and silently turn an account into a receive type. At the end, with an empty initializer like the defaults on `debit` and `credit`, it leaves existing movements with the meaning they have now. The cost is that a row with a receive type must spell out "0" for both accounts, which is acceptable.

In the compared text I put the receive type after the holder and before the remaining amount. The remaining amount exists only in schema G and is already appended conditionally, so it should stay the optional tail in both `record` and `expected`. The comment above `record` spells out the layout and has to change with it.

Take a security of face 500 with one row of 1 March, event 5, status 2 and holder 7. Under the present lines the record reads `0|2|7` in schema A and `0|2|7|500` in G, and no receive type can be given at all. If the same row carries receive type 1, the new text is `0|2|7|1` in A and `0|2|7|1|500` in G. Were the recount to lose the type, the text would be `0|2|7|` in A and the comparison would fail.

The ordering test has to separate the two parts of the rule. After a row of 4 March, event 9, with type 3, I store a row of the same day with the lower event 3 and type 1, and then a row of 2 March with the higher event 12 and type 2. Neither may change the record. The second matters because a scan that ordered by event before date would pick it. The last row is dated 10 March, brings status 4 and holder 9 but no receive type, and so must change those two while the type stays 3. That shows the earlier value is kept for each column separately.

The deletion test gives one security of face 100 a row covering 30 with type 1 and a later row covering 20 with type 3. The record must then show 50 covered, status 4, holder 8 and type 3. Deleting the later row must bring back 30, status 2, holder 7 and type 1. Before the deletion I also call `ScanSecurityLedger` with that row as `excludedRow`, since this is how the header describes a row being deleted, and check that the record is untouched by the reading. If the final check fails, the scan result tells whether the reading or the storing is at fault.

A second security in the same test has a later row with type 2. It guards against a scan that does not restrict itself to one security, because that row's date is after both rows of the first. Its record is compared before and after the deletion, so a recount that spilled over would show there as well.

One assumption needs checking: the test books must have the `n.receiveType` column on both the record and the ledger table. `PostingNames` describes it as belonging to both, and unlike the remaining amount it is not marked as G only, so this is probably so. It matters because `SetFieldText` quietly skips a column the table lacks, whereas the `SELECT` in `record` names the column outright. No production code has to change.

@@ -44,6 +44,7 @@
         QString holder;
         QString debit = QStringLiteral("0");
         QString credit = QStringLiteral("0");
+        QString receiveType{};  // last, so that rows without one need not name it
     };
 
     QString addRow(const QString& security, const Movement& m)
@@ -60,6 +61,7 @@
         erp::SetFieldText(row, n.securityHolder, m.holder);
         erp::SetFieldText(row, n.securityDebitAccount, m.debit);
         erp::SetFieldText(row, n.securityCreditAccount, m.credit);
+        erp::SetFieldText(row, n.receiveType, m.receiveType);
         ledger.post();
         return ledger.lastKey();
     }
@@ -71,19 +73,21 @@
         ledger.remove();
     }
 
-    // covered|status|holder and, in schema G, |remaining.
+    // covered|status|holder|receive type and, in schema G, |remaining.
     QString record(const QString& security)
     {
         const erp::PostingNames& n = names();
         const QString remaining = schemaKind == erp::Schema::G ? QStringLiteral(", Y") : QString();
-        return rows(QStringLiteral("SELECT %2, %3, %4%5 FROM %1 WHERE %1 = %6")
-                        .arg(n.security, n.securityCovered, n.securityStatus, n.securityHolder, remaining, security))
+        return rows(QStringLiteral("SELECT %2, %3, %4, %5%6 FROM %1 WHERE %1 = %7")
+                        .arg(n.security, n.securityCovered, n.securityStatus, n.securityHolder, n.receiveType,
+                             remaining, security))
             .value(0);
     }
 
-    QString expected(const QString& covered, const QString& status, const QString& holder, const QString& remaining)
-    {
-        QString text = covered + u'|' + status + u'|' + holder;
+    QString expected(const QString& covered, const QString& status, const QString& holder, const QString& remaining,
+                     const QString& receiveType = {})
+    {
+        QString text = covered + u'|' + status + u'|' + holder + u'|' + receiveType;
         return schemaKind == erp::Schema::G ? text + u'|' + remaining : text;
     }
 
@@ -119,6 +123,44 @@
                        .arg(n.security, n.receiptDate, n.transferDate, cheque)),
               QStringList{day(3, 4) + u'|' + day(3, 4)})
         << "the last row of status 2 gave the receipt date, the row of status 4 the transfer date";
+}
+
+// The receive type follows the same order as holder and status: by date, then by event.
+TEST_P(SecurityRecordsTest, TheLatestRowWithAReceiveTypeGivesTheRecordIts)
+{
+    const QString cheque = addSecurity(QStringLiteral("500"));
+    addRow(cheque, {day(3, 1), "5", "0", "2", "7", "0", "0", "1"});
+    EXPECT_EQ(record(cheque), expected("0", "2", "7", "500", "1"));
+    addRow(cheque, {day(3, 4), "9", "0", "2", "8", "0", "0", "3"});
+    EXPECT_EQ(record(cheque), expected("0", "2", "8", "500", "3"));
+    addRow(cheque, {day(3, 4), "3", "0", "2", "9", "0", "0", "1"});
+    EXPECT_EQ(record(cheque), expected("0", "2", "8", "500", "3")) << "same day, lower event: not the latest";
+    addRow(cheque, {day(3, 2), "12", "0", "2", "6", "0", "0", "2"});
+    EXPECT_EQ(record(cheque), expected("0", "2", "8", "500", "3")) << "the date goes before the event";
+    addRow(cheque, {day(3, 10), "11", "0", "4", "9"});
+    EXPECT_EQ(record(cheque), expected("0", "4", "9", "500", "3"))
+        << "a later row without a receive type keeps the earlier one";
+}
+
+TEST_P(SecurityRecordsTest, DeletingTheLatestRowBringsBackTheEarlierReceiveType)
+{
+    const QString cheque = addSecurity(QStringLiteral("100"));
+    const QString other = addSecurity(QStringLiteral("100"));
+    addRow(cheque, {day(3, 1), "5", "30", "2", "7", "0", "0", "1"});
+    const QString latest = addRow(cheque, {day(3, 2), "6", "20", "4", "8", "0", "0", "3"});
+    addRow(other, {day(3, 5), "8", "10", "2", "9", "0", "0", "2"});
+    EXPECT_EQ(record(cheque), expected("50", "4", "8", "50", "3"));
+    EXPECT_EQ(record(other), expected("10", "2", "9", "90", "2"));
+
+    erp::PostingRun posting = run();
+    const erp::SecurityScan scan = erp::ScanSecurityLedger(posting, cheque, latest);
+    const QString without = scan.holder + u'|' + scan.status + u'|' + scan.receiveType;
+    EXPECT_EQ(without, QStringLiteral("7|2|1")) << "the ledger read without its latest row";
+    EXPECT_EQ(record(cheque), expected("50", "4", "8", "50", "3")) << "reading the ledger stores nothing";
+
+    deleteRow(latest);
+    EXPECT_EQ(record(cheque), expected("30", "2", "7", "70", "1"));
+    EXPECT_EQ(record(other), expected("10", "2", "9", "90", "2")) << "another security is left alone";
 }
 
 TEST_P(SecurityRecordsTest, ARowOfAMissingSecurityIsRefusedOnceStored)
